When writing a file fails partway, the incomplete file stays on disk. For createExclusive this is serious: the leftover makes the next call return false, as if someone else had legitimately created the file. It also ignores flush and close errors, although it promises to throw on failure.

Wanted: if createExclusive, writeDurable or writeDurablePieces fails after opening the file, including when `next` throws, the regular file it opened no longer stands under the path, even if it existed before. Symlinks, devices and files that others have put there stay. createExclusive reports flush and close errors. A signal interrupting a flush or close is not a failure.

The three writing functions share the same skeleton: open the path, push bytes through writeAll, flush, and let go of the descriptor. What they lack is a notion of an unfinished file. The only cleanup on an exception is the Fd destructor, and that closes the descriptor without touching the directory entry. Whatever part of the data the kernel accepted therefore stays under the path.

The consequence is worst in createExclusive. It opens with O_EXCL, and EEXIST is turned into a plain false. If writeAll throws after the open has succeeded, the caller gets an exception, but the file now exists. A retry then gets false, which means that the path is already taken. The function's own failure thus looks like somebody else's success, and nothing in this code undoes that.

A concrete case makes this clear. Suppose a file size limit of 4 bytes applies, SIGXFSZ is ignored, and the content is the 9 bytes "pid 4711\n". The first ::write accepts 4 bytes, the loop continues, and the second ::write fails with EFBIG. Today the call throws a "cannot write" error and leaves a file containing "pid ". A second call, made after the limit is lifted, returns false. With the new behaviour the first call throws the same error but removes the file, so the second call creates it with all 9 bytes and returns true.

There is a second defect in the same function. It calls ::fsync and discards the result, and its descriptor is closed by the destructor, which cannot report anything. The header says that createExclusive throws std::runtime_error on any failure other than an existing file, so a flush that fails with EIO should not end in true. writeDurable already checks both calls, and createExclusive should be held to the same standard.

The two durable writers have the milder form of the leftover. They open with O_TRUNC, so a retry overwrites the remains, but until then a truncated file occupies the path, possibly on a disk that has just run full. In writeDurablePieces the failure need not come from the system at all, because `next` is a caller's function and may throw. If it supplies "abc" and then throws on the second call, a 3-byte file remains today. Afterwards the path is free, and the caller still receives the exception that `next` threw.

I want one owner for this rule instead of a try/catch in each function. A small class, PendingFile, takes the open descriptor, offers write and finish, and removes the file in its destructor unless finish has completed. Stack unwinding then covers a failed write, a failed flush, a failed close and a throwing `next` in the same way. The writeAll loop moves into its write member, since the class holds both the descriptor and the path that the loop needs.

An alternative for createExclusive is to write a temporary file and hard-link it to the final name. That would also hide the content until it is complete, but it needs a scheme for unique temporary names, and some file systems have no hard links. It would not help the other two writers either. Keeping the O_EXCL open preserves the one-step check and creation that the function's comment describes, so I prefer to clean up after it.

Removal by name needs care, because the name may no longer refer to the file that was opened. Another process could have deleted the incomplete file and created its own there. PendingFile therefore records the fstat result at the start, and before unlinking it compares device and inode with what lstat finds under the path. A small window between lstat and unlink remains, but without the comparison the window would be the whole duration of the write.

The same comparison settles symbolic links. The durable writers follow a link when they open it, whereas lstat describes the link itself, so the inodes differ and the link stays with its target. For devices and pipes I require S_ISREG on the opened descriptor, since a failed write to something like /dev/full must not delete the device node. If fstat itself fails, nothing is removed, which is the safe direction.

One effect on the durable writers deserves to be explicit. If the path held a regular file before the call, a failure now leaves no file there, where today it leaves a truncated one. The old content is lost in both cases, because O_TRUNC discards it at the open. If the open itself fails, no PendingFile exists yet, so whatever is under the path stays untouched.

Once createExclusive checks its flush, an interrupted ::fsync would become a new reason for it to fail, and now for the file to disappear. The write loop already repeats on EINTR, so finish does the same for ::fsync. For ::close I accept EINTR without repeating the call: the data has been flushed by then, and on Linux the descriptor is already released, so a second close could hit an unrelated descriptor. This also spares the two durable writers an exception that they throw today for a mere signal.

The order inside the cleanup matters too. The destructor body unlinks first, and only then does the Fd member close the descriptor. While the descriptor is open, the inode number cannot be reused, so the comparison is reliable. After a failed ::close the descriptor is already marked -1, so it is not closed twice, and the file is still removed. The error text is built before unwinding begins, so the system calls in the destructor cannot change the errno in the message.

The message prefixes "cannot create", "cannot write", "cannot flush" and "cannot close" stay as they are, and so do the open flags and the 0644 mode. The two durable writers open their files identically, so that step goes into one helper, openTruncated, which throws on failure. createExclusive keeps its own open because it has to tell EEXIST apart from other errors. The introductory comment at the top should also state the new guarantee.

Tests can provoke a write failure portably enough with RLIMIT_FSIZE and an ignored SIGXFSZ. They should pin down that createExclusive throws, that the path is then absent, and that a later call returns true with the full content. For writeDurablePieces, a `next` that throws after one piece should leave no file and let its own exception through. A failing write through a symbolic link should leave the link in place. Finally, createExclusive on an existing file must still return false and leave that file's content alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform calls with POSIX descriptors, turning failures into exceptions that
- * carry the errno text. The durable writers flush and close a file before they return, and
- * replaceFile then renames it and syncs its folder. Writing a temporary first and renaming it
- * afterwards therefore never exposes a half-written target.
+ * carry the errno text. The writers flush and close a file before they return, and when they fail
+ * after opening it they remove it again, so no incomplete file is left behind by an exception.
+ * replaceFile renames a finished file and syncs its folder. Writing a temporary first and renaming
+ * it afterwards therefore never exposes a half-written target.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +35,13 @@
   }
 };
 
+// Opens the file for a writer that replaces whatever content the path has so far.
+int openTruncated(const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error(errnoText("cannot create", p));
+  return fd;
+}
+
 // A rename changes the folder's entry, not the file's data, so the folder needs its own flush. A
 // bare name such as "a.json" has an empty parent, hence ".".
 void syncFolderOf(const std::filesystem::path& p) {
@@ -43,18 +51,63 @@
   if (d.fd >= 0) ::fsync(d.fd);  // best effort: some file systems refuse it on folders
 }
 
-// write may accept only part of the data, so the loop drops what was taken and goes on; a call
-// interrupted by a signal is repeated.
-void writeAll(int fd, std::string_view data, const std::filesystem::path& p) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(errnoText("cannot write", p));
+// A file that is incomplete until finish() has returned. If an exception comes first, the
+// destructor removes the file from its path. The path must outlive the object.
+class PendingFile {
+ public:
+  // Takes over `fd`, the valid descriptor that open gave for `path`.
+  PendingFile(int fd, const std::filesystem::path& path) : f_{fd}, path_(path) {
+    // Only regular files are ever removed, not a device or a pipe.
+    removable_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Runs before f_ closes the descriptor, so the inode number cannot have been reused yet.
+  ~PendingFile() {
+    if (finished_ || !removable_) return;
+    // The path may be a symbolic link, or another process may have put its own file there; neither
+    // is ours to remove.
+    struct stat now;
+    if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev &&
+        now.st_ino == opened_.st_ino)
+      ::unlink(path_.c_str());
+  }
+
+  // write may accept only part of the data, so the loop drops what was taken and goes on; a call
+  // interrupted by a signal is repeated.
+  void write(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(f_.fd, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error(errnoText("cannot write", path_));
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+
+  // Flushes and closes the file; from then on it stays.
+  void finish() {
+    while (::fsync(f_.fd) != 0) {
+      if (errno != EINTR) throw std::runtime_error(errnoText("cannot flush", path_));
+    }
+    // Closed by hand so that an error is reported; the -1 stops the destructor from closing the
+    // same number again. After EINTR the data is safe and the descriptor must not be closed twice.
+    int fd = f_.fd;
+    f_.fd = -1;
+    if (::close(fd) != 0 && errno != EINTR)
+      throw std::runtime_error(errnoText("cannot close", path_));
+    finished_ = true;
+  }
+
+ private:
+  Fd f_;
+  const std::filesystem::path& path_;
+  struct stat opened_ {};
+  bool removable_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -98,42 +151,34 @@
 bool createExclusive(const std::filesystem::path& path, std::string_view content) {
   // O_EXCL makes the existence check and the creation one step, so of two processes racing for the
   // path only one gets true.
-  Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-  if (f.fd < 0) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
     if (errno == EEXIST) return false;
     throw std::runtime_error(errnoText("cannot create", path));
   }
-  writeAll(f.fd, content, path);
-  ::fsync(f.fd);
+  // A leftover of a failed call would make the next one return false, so it must not stay.
+  PendingFile f(fd, path);
+  f.write(content);
+  f.finish();
   return true;
 }
 
 void writeDurable(const std::filesystem::path& path, std::string_view data) {
-  Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (f.fd < 0) throw std::runtime_error(errnoText("cannot create", path));
-  writeAll(f.fd, data, path);
-  if (::fsync(f.fd) != 0) throw std::runtime_error(errnoText("cannot flush", path));
-  // Closed by hand so that an error is reported; the -1 stops the destructor from closing the same
-  // number again.
-  int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) throw std::runtime_error(errnoText("cannot close", path));
+  PendingFile f(openTruncated(path), path);
+  f.write(data);
+  f.finish();
 }
 
 void writeDurablePieces(const std::filesystem::path& path, const std::function<bool(std::string&)>& next) {
-  Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (f.fd < 0) throw std::runtime_error(errnoText("cannot create", path));
+  PendingFile f(openTruncated(path), path);
   std::string piece;
   // Each call gets an empty string to fill; whatever it holds when `next` returns false is not
   // written.
   while (next(piece)) {
-    writeAll(f.fd, piece, path);
+    f.write(piece);
     piece.clear();
   }
-  if (::fsync(f.fd) != 0) throw std::runtime_error(errnoText("cannot flush", path));
-  int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) throw std::runtime_error(errnoText("cannot close", path));
+  f.finish();
 }
 
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
